When one of the sandboxed-game tests fails, the output does not say why. A reader that does not connect within its limit leaves only the sandbox's error text, and the failed waits for the block's first look-up and for a refused game print nothing of their own. Please make these failures explain themselves. They should show what the reader's last attempt ended with, where it places the block, which game processes are running, and whether the sandbox still runs or has ended. These tests depend on the machine's sandboxing, so a failure elsewhere must be understandable from its output. What the tests check stays the same.

The central wait in these tests is `connects`, and it reduces every attempt to a bool. Inside its lambda, `init()` returning false, `get_data()` throwing `TelemetryNotLive` and `get_data()` throwing `TelemetryUnavailable` all become `return false`. The two exceptions are caught without a name, so their `what()` text is lost. After 15 seconds the assertion knows that nothing connected, but not which of the three outcomes the reader was stuck in. Those outcomes point to quite different faults: no block taken, a block that never moves, or a block that is refused at each read.

The assertion then prints `game.error()`, which joins the start error of the child and the contents of its `err` file. That text is often empty. It also cannot distinguish a sandbox that is still running from one that exited at once without a message. Since `start()` only reports that a program could not be started, a sandbox that starts and then exits most likely still passes `ok()`, so the failure surfaces later in `connects`, where the exit status would be the most useful clue.

The reader already holds a good part of the answer. `block_source()` returns the place, the pid of the game whose tree holds the block, and the pid of a game that could not be looked into. The header also declares `game_process_ids()`, which lists the game processes of any user. I can turn these into text without touching the reader, and that suits a change confined to the tests.

I therefore want two small formatting functions next to the other helpers. `describe_process` writes a pid together with its image name from `image_of`, or says that the pid is not in the process list. `describe_look_up` writes the place in words, adds the refused process only when its pid is not 0, and ends with the game processes found at that moment, or `none`. Writing the place in words also helps the `EXPECT_EQ` on `source.place`, because the place is a scoped enum and GoogleTest probably prints such a value as raw bytes.

For the lost outcomes, `connects` stores a sentence in a fixture member, `m_last_try`, at each exit of its lambda. This means that `connects` and `stays_away` can no longer be static, which is harmless because the tests call them from within the fixture. I considered an output parameter or a returned struct instead, but either would make every call longer and would spoil the plain `ASSERT_TRUE(connects(reader))` form. GoogleTest creates a fresh fixture for each test, so the stored text cannot leak from one test into another. `connects` also resets it when it begins, because a test may call it for more than one reader.

Logging every attempt to standard output would be the other obvious route. The helper polls every 10 ms, so a 15 second wait could print well over a thousand nearly identical lines, and passing runs would be noisy too. Keeping only the last outcome and streaming it into the assertion costs a short string assignment per attempt. The process listing happens only when a check has failed, because GoogleTest evaluates the streamed operands only then.

Take a sandbox command that exits with status 1 and writes nothing. At present the failed `connects` shows the false condition followed by an empty string, assuming the start itself left no error. With the new text it shows `last try: init() took no block`, then `block found: nowhere`, then the running game processes, which is `none` if no other game runs, and then `sandbox ended with status 1`. I word the first part as "took no block" on purpose, because `init()` also returns false for a block that exists but is not alive, and the message should not claim more than the bool says.

The second example is the test in which the game ends. Its 2 second wait treats a successful `get_data()` and a `TelemetryNotLive` alike, yet the failure message says that the ended game's block is still read. If the reader keeps throwing `TelemetryNotLive`, that sentence is wrong, since no values were read. The new message says that the block is not let go, and the recorded outcome states whether values came back or the not-live exception did, with its text. The condition itself does not move: only a `TelemetryUnavailable` that is not a `TelemetryNotLive` ends the wait successfully.

In `SandboxedGame`, `error()` becomes non-const because it asks the child for its status through `wait(0ms)`, which returns nothing while the child runs. I prefer this to `running()`, because it yields the exit status as well. When the start failed, I skip the question and report the start error directly, still followed by whatever is in the `err` file. In the game-ends test I call `error()` only for checks made before `game.end()`. After that call the sandbox is meant to be gone, so its status would say nothing about the fault.

One limit deserves care. When `get_data()` throws `TelemetryUnavailable`, `connects` calls `deinit()`, and that may clear what `block_source()` reports. This still has to be checked in the reader. It is one more reason to record the exception's text separately, so that the useful part survives even if the place then reads as `nowhere`.

The process list is a snapshot taken after the failure, so a game may have ended in between, and `describe_process` covers that case with its "not in the process list" wording. The list can also include games that have nothing to do with the test, for example one that the developer is playing. That is worth seeing, because the reader looks into the games it finds running and may meet that one first.

No new test case is needed, since the added code speaks only when a check fails. What must hold is that every existing assertion keeps its condition and its time limit: 15 seconds for connecting, 4 for staying away, 2 for letting go. To verify the wording, I would temporarily break the sandbox command and, separately, the block name, and read the two messages. They should differ in the sandbox line and in the list of game processes.

@@ -39,6 +39,29 @@
         for (const auto& p : *all)
             if (p.pid == pid) return p.image_name;
     return {};
+}
+
+// The texts below are for the messages of failed checks.
+std::string describe_process(int pid) {
+    const std::string image = image_of(pid);
+    return std::to_string(pid) + " (" + (image.empty() ? "not in the process list" : image) + ")";
+}
+
+// Where the reader says its block is, and the game processes there are to look into.
+std::string describe_look_up(const ShmTelemetryReader& reader) {
+    const TelemetryBlockSource source = reader.block_source();
+    std::string text = "\nblock found: ";
+    switch (source.place) {
+        case Place::none: text += "nowhere"; break;
+        case Place::host: text += "on the host"; break;
+        case Place::game_sandbox: text += "in the sandbox of game process " + describe_process(source.game_pid); break;
+    }
+    if (source.refused_game_pid != 0) text += "\nrefused game process: " + describe_process(source.refused_game_pid);
+    text += "\ngame processes now:";
+    const auto games = platform::game_process_ids();
+    if (games.empty()) text += " none";
+    for (const int pid : games) text += " " + describe_process(pid);
+    return text + "\n";
 }
 
 // The game in its sandbox: the simulator writing block `name`, and a game process named
@@ -60,7 +83,15 @@
                              {}, m_dir, {}, m_dir / "err"});
     }
     bool ok() const { return m_ok; }
-    std::string error() const { return m_game.error() + test::read_text(m_dir / "err"); }
+    // Whether the sandbox started and still runs, and what it wrote to its standard error.
+    std::string error() {
+        std::string state = "not started: " + m_game.error();
+        if (m_ok) {
+            const std::optional<int> status = m_game.wait(0ms);
+            state = status ? "ended with status " + std::to_string(*status) : std::string("still runs");
+        }
+        return "\nsandbox " + state + "\nits standard error: " + test::read_text(m_dir / "err");
+    }
     void end() { m_game.terminate(); }
 
 private:
@@ -76,16 +107,23 @@
     }
     // Connects within `limit` (each init looks into the games once a second at most); the
     // reader is then past the first frames, so a read gives values.
-    static bool connects(ShmTelemetryReader& reader, std::chrono::seconds limit = 15s) {
+    bool connects(ShmTelemetryReader& reader, std::chrono::seconds limit = 15s) {
+        m_last_try = "none made";
         return test::wait_until(
             [&] {
-                if (!reader.is_open() && !reader.init()) return false;
+                if (!reader.is_open() && !reader.init()) {
+                    m_last_try = "init() took no block";
+                    return false;
+                }
                 try {
                     reader.get_data();
+                    m_last_try = "get_data() gave values";
                     return true;
-                } catch (const platform::TelemetryNotLive&) {
+                } catch (const platform::TelemetryNotLive& e) {
+                    m_last_try = std::string("get_data() says not live: ") + e.what();
                     return false;  // not seen moving yet: ask again
-                } catch (const platform::TelemetryUnavailable&) {
+                } catch (const platform::TelemetryUnavailable& e) {
+                    m_last_try = std::string("get_data() says unavailable: ") + e.what();
                     reader.deinit();
                     return false;
                 }
@@ -93,7 +131,13 @@
             limit);
     }
     // Never connects within a few look-ups.
-    static bool stays_away(ShmTelemetryReader& reader) { return !connects(reader, 4s); }
+    bool stays_away(ShmTelemetryReader& reader) { return !connects(reader, 4s); }
+    // How the last try ended and what the reader found, for the message of a failed check.
+    std::string report(const ShmTelemetryReader& reader) const {
+        return "\nlast try: " + m_last_try + describe_look_up(reader);
+    }
+
+    std::string m_last_try;
 };
 
 constexpr const char* NATIVE = "eurotrucks2";
@@ -118,10 +162,10 @@
         SandboxedGame game(test::RunAs{}, name, image);
         ASSERT_TRUE(game.ok()) << game.error();
         ShmTelemetryReader reader(name);
-        ASSERT_TRUE(connects(reader)) << game.error();
+        ASSERT_TRUE(connects(reader)) << report(reader) << game.error();
         EXPECT_FALSE(fs::exists("/dev/shm" + name)) << "the block is not in a sandbox at all";
         const TelemetryBlockSource source = reader.block_source();
-        EXPECT_EQ(source.place, Place::game_sandbox);
+        EXPECT_EQ(source.place, Place::game_sandbox) << describe_look_up(reader);
         EXPECT_EQ(image_of(source.game_pid), image == std::string(NATIVE) ? "eurotrucks2" : "eurotrucks2.exe");
         platform::TelemetrySnapshot snap;
         EXPECT_TRUE(test::wait_until(  // once the game has loaded, the truck drives
@@ -143,9 +187,9 @@
     SandboxedGame game(test::RunAs{}, real, NATIVE, "ln -s " + real.substr(1) + " /dev/shm" + name);
     ASSERT_TRUE(game.ok()) << game.error();
     ShmTelemetryReader by_real(real);
-    ASSERT_TRUE(connects(by_real)) << game.error();
+    ASSERT_TRUE(connects(by_real)) << report(by_real) << game.error();
     ShmTelemetryReader by_link(name);
-    EXPECT_TRUE(stays_away(by_link)) << "read through a link";
+    EXPECT_TRUE(stays_away(by_link)) << "read through a link" << report(by_link);
 }
 
 // When the game process ends, the block found in its tree is let go at the next read (its
@@ -161,29 +205,32 @@
             now += 1.0;  // each try may look into the games
             return reader.init();
         },
-        15s));
+        15s))
+        << describe_look_up(reader) << game.error();
     reader.deinit();  // a first read without a moving render clock is refused: let it move
     std::this_thread::sleep_for(200ms);
     now += 1.0;
-    ASSERT_TRUE(reader.init());
+    ASSERT_TRUE(reader.init()) << describe_look_up(reader) << game.error();
     game.end();
     EXPECT_TRUE(test::wait_until(
         [&] {
             try {
                 reader.get_data();
+                m_last_try = "get_data() gave values";
                 return false;
-            } catch (const platform::TelemetryNotLive&) {
+            } catch (const platform::TelemetryNotLive& e) {
+                m_last_try = std::string("get_data() says not live: ") + e.what();
                 return false;
             } catch (const platform::TelemetryUnavailable&) {
                 return true;
             }
         },
         2s))
-        << "the ended game's block is still read";
+        << "the ended game's block is not let go" << report(reader);
     reader.deinit();
     now += 1.0;
-    EXPECT_FALSE(reader.init());
-    EXPECT_EQ(reader.block_source().place, Place::none);
+    EXPECT_FALSE(reader.init()) << describe_look_up(reader);
+    EXPECT_EQ(reader.block_source().place, Place::none) << describe_look_up(reader);
 }
 
 // Files and games of another user: needs root to make them.
@@ -210,7 +257,8 @@
             refused = ours.block_source().refused_game_pid;
             return refused > 0;
         },
-        15s));
+        15s))
+        << "no game process was refused" << describe_look_up(ours) << game.error();
     EXPECT_EQ(image_of(refused), "eurotrucks2");
 }
 
